From the keyboard, the face can only move through a song five seconds at a time, with Left and Right. In a long recording, reaching a distant place takes hundreds of key presses or the mouse. Shift+Left and Shift+Right should move thirty seconds, and the digit keys 0 to 9 should jump to that tenth of the song, so that keyboard users can get around long songs too.

The only keyboard seek step is seekStep, which is 5.0 seconds, and its comment ties it to Left and Right. In keyPressEvent, a digit pressed without a modifier reaches the default label of the switch, which only breaks, so the key does no seeking. Shift+Left and Shift+Right do not enter that switch either, because a pressed Shift makes modifiers differ from Qt::NoModifier. They probably end up in the base window's handler, which knows nothing of seeking.

The cost shows in a one-hour recording. Going from the start to the middle means covering 1800 seconds, which is 360 steps of Right. With the new keys, pressing 5 gives fractionOfDigit the value Qt::Key_5, and it returns 0.5, which goes to seekToFraction in a single call. For a nearer target, take a position of 100 seconds. Left asks for seekBy(-5.0), which leads to 95 seconds, whereas Shift+Left today asks for no seek. Under the new lines Shift+Left asks for seekBy(-30.0), which leads to 70 seconds.

I could raise seekStep instead, but that would take away the fine step that listeners use now. Another way is to read the song's length from the player and turn a digit into seconds for seekTo, but seekToFraction already takes a part of the length, with 0 as the very start and 1 as the end. Using it means the window needs no length and no rule for a length that is still unknown. Thirty seconds is six ordinary steps, which is large enough to be useful and small enough to repeat. The relative step stays with seekBy, which already goes no further back than the start, so Shift+Left near the beginning needs no clamp here.

Auto-repeat needs a different answer for each kind of key. A held digit would ask for the same place again and again, so the song could not play on from there, and only the first press should seek. A held Shift+Right moves further with each repeat, which is useful, so its repeats go through. The repeated digit still returns early and does not travel on to the base window. The digit test belongs under the default label, after the named keys and only without modifiers, so Ctrl or Shift with a digit keeps its present path. A seek ends a pause in this player, and the new keys follow that rule because they use the same actions.

A test should pin down that 0 asks for fraction 0, 5 for 0.5 and 9 for 0.9, and that an auto-repeated digit asks for nothing more. It should also check that Shift+Left and Shift+Right ask for 30 seconds back and on, that plain Left and Right still ask for 5, and that Ctrl+O still opens the chooser, since its branch now follows the new one. What a digit does while no song plays is decided in the actions or the engine, and that still has to be checked there.

@@ -40,6 +40,16 @@
 constexpr int volumeStep = 5;
 // In seconds, since seekBy takes seconds: Left seeks 5 seconds back and Right 5 seconds on.
 constexpr double seekStep = 5.0;
+// The same with Shift held, for getting about in long songs.
+constexpr double longSeekStep = 30.0;
+
+// The part of the song that a digit key jumps to, in tenths of its length: 0 gives 0.0, its very
+// start, 5 gives 0.5, its middle, and 9 gives 0.9. Negative for a key that is no digit.
+float fractionOfDigit(int key)
+{
+    if (key < Qt::Key_0 || key > Qt::Key_9) return -1.0f;
+    return float(key - Qt::Key_0) / 10.0f;
+}
 
 // The low byte is red, the next green and the next blue; the top byte is ignored. For example,
 // 0x00FF8000 gives red 0, green 128 and blue 255.
@@ -421,9 +431,23 @@
         case Qt::Key_Menu:
             faceMenu_.popup(mapToGlobal(rect().center()));
             return;
-        default:
+        default: {
+            const float fraction = fractionOfDigit(event->key());
+            if (fraction >= 0.0f) {
+                // Held down, the key jumps once; repeated jumps would keep the song at one place.
+                if (!event->isAutoRepeat()) actions_.seekToFraction(fraction);
+                return;
+            }
             break;
         }
+        }
+    } else if (modifiers == Qt::ShiftModifier && event->key() == Qt::Key_Left) {
+        // Held down, the long steps go on, each from the place reached.
+        actions_.seekBy(-longSeekStep);
+        return;
+    } else if (modifiers == Qt::ShiftModifier && event->key() == Qt::Key_Right) {
+        actions_.seekBy(longSeekStep);
+        return;
     } else if (modifiers == Qt::ControlModifier && event->key() == Qt::Key_O) {
         // Auto-repeat is ignored, so holding Ctrl+O does not stack up dialogs.
         if (!event->isAutoRepeat()) actions_.open();
